The tests for document ids check Compare, Same and GetMin on single pairs, mostly with the operands in one order, and do not combine them to merge lists of ids. Merging is what these functions are for, so a result that depends on which list comes first could go unnoticed. Please extend the tests to cover swapped operands, more whole-document, sub-position and undefined ids, and the agreement between sort order and Compare. Merges of ascending lists should be checked in both precision modes, including a result of more than a thousand ids. The existing checks must stay.

Compare, Same and GetMin are the merge primitives of the search evaluation. A merge walks two ascending lists, asks Compare which side is smaller, takes the id that GetMin returns and steps forward. The tests check each primitive against a table of pairs, but the primitives are only useful when they agree with each other across many steps, and no test here puts them together.

The first gap is operand order. The loop in the Compare test calls Compare and Same with c.a first and c.b second, and the GetMin loop does the same. A row such as 0x40000 against 0x50000 in document 7 therefore proves that Compare returns -1, but not that the reversed call returns 1. In a real merge either list can hold the smaller id, so both directions matter equally.

GetMin is where an asymmetry could hide most easily. Its rule for equal field numbers is that the larger sub-position wins, and the code picks between a and b with one conditional expression. In the present table the loose row has the larger sub-position second and the precise row has it first. Neither mode is checked for this rule in both directions.

I could write each reversed pair as a row of its own, but that doubles the tables and invites mistakes in the copied values. Calling the functions a second time with c.b and c.a inside the existing loops covers the reversed direction for every row, including rows that someone adds later. For Compare the expected value is simply the negated one, for Same it is unchanged, and for GetMin it is the same id.

These expectations follow from the code. Sign3 changes sign when its arguments are swapped, and the loose test for a field number of 0 treats both sides alike. GetMin returns the smaller ArtId, then the smaller field number, then the larger sub-position. When all of these are equal, the two ids hold the same values, so it makes no difference which one is copied.

Take ClDocId(7, 0x30001u) and ClDocId(7, 0x30004u) with precise FALSE. Today the test makes one call, with 0x30001 first, and expects 0x30004. With the reversed call it also passes 0x30004 first and again expects 0x30004. An implementation that always returned the second operand for equal field numbers would pass the first call and fail the second.

The tables also deserve a few more rows. A FieldId of 4 has a sub-position but field number 0, so it still means the whole document: loosely it matches 0x50000, and precisely it sorts before it. In the loose mode GetMin subtracts 1 from both field numbers, so 0 becomes 0xFFFFFFFF. The closest competitor is field number 0xFFFF, which becomes 0xFFFEFFFF and must still win, so I want that boundary in the table.

An undefined id has ArtId 0 and may still carry a FieldId. Neither Compare nor GetMin gives it special treatment, so it sorts before document 1 and GetMin returns it. A merge that receives undefined ids has to filter them itself, which makes this worth fixing in a row of each table.

A merge also needs its input sorted in a way that Compare accepts. Lists are presumably sorted with operator<, which looks at the whole FieldId, while Compare ignores the sub-position. The order test already has ids in ascending order, so I can check there that Compare never returns 1 for an earlier id against a later one, in either mode. The increment test can show the same relation at a field boundary: stepping from 0x1FFFF to 0x20000 is visible to Compare, while stepping from 0x20000 to 0x20001 is not.

For the merge itself I need a small walk inside the test. It steps both lists when Compare returns 0 and otherwise the list with the smaller id, and it takes the value from GetMin. A flag restricts the output to matched ids, so the same walk covers a union and an intersection. I keep it in the anonymous namespace because it belongs to the tests and says nothing about how the evaluation is really written.

A worked example shows the difference between the modes. One list holds the whole documents 7 and 8, and the other holds fields 1 and 2 of document 7 and field 1 of document 9. Loosely, the whole document 7 matches field 1 and loses to it, so the union is 7 with field 1, 7 with field 2, 8, and 9 with field 1. Precisely, the whole document 7 comes out first as an id of its own, which gives five ids.

The intersection of these lists is the subtle case. Loosely it holds just field 1 of document 7, because the walk steps past the whole document once it has matched and field 2 then meets document 8. This is a property of the walk and not of Compare, so the comment beside the expectation has to say so. Precisely the intersection is empty, since field number 0 equals none of the listed fields.

The lists are ClDocIdArr objects, since that is the program's own id array. It derives from CObject, whose copy constructor is deleted, so the helpers take arrays by reference and fill an output parameter instead of returning one. Six hundred odd and six hundred even documents then give 1200 merged ids. Because the array grows by 1000, its capacity must be 2000 at the end, and checking each ArtId shows that the move to the larger buffer loses nothing.

Each merge with a short list runs twice, with the lists exchanged, and must give the same ids both times. The failure message names the precision mode, the swapped flag and the index, so a wrong id can be traced without a debugger. The only new include is initializer_list, which lets the expected ids stand directly in the call. No production code has to change, because the expectations follow from how the primitives behave now.

@@ -2,14 +2,62 @@
 // the order by ArtId then FieldId (CmpDocId's three answers and the
 // operators built on it) with ++ carrying into ArtId, the merge
 // primitives Compare, Same and GetMin in both precision modes
-// (whole-document ids matching and losing to fields), undefined ids, the
+// (whole-document ids matching and losing to fields) and with their
+// operands swapped, id lists merged with them, undefined ids, the
 // id array's growth by 1000, and positions scaled to 0x7FFFFFFF with
 // 64-bit intermediates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/model/docid.h"
 
 namespace {
+
+void Fill(ClDocIdArr& ids, std::initializer_list<ClDocId> values)
+{
+    for (const ClDocId& value : values)
+        ids.Add(value);
+}
+
+// Merges two ascending lists: a match steps both, otherwise the list with the smaller id steps.
+// With sharedOnly, ids without a match are left out.
+void Merge(const ClDocIdArr& a, const ClDocIdArr& b, BOOL precise, bool sharedOnly, ClDocIdArr& merged)
+{
+    INT_PTR i = 0;
+    INT_PTR j = 0;
+    while (i < a.GetSize() && j < b.GetSize()) {
+        const int order = ClDocId::Compare(a[i], b[j], precise);
+        if (order == 0 || !sharedOnly)
+            merged.Add(ClDocId::GetMin(a[i], b[j], precise));
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    if (sharedOnly)
+        return;
+    for (; i < a.GetSize(); ++i)
+        merged.Add(a[i]);
+    for (; j < b.GetSize(); ++j)
+        merged.Add(b[j]);
+}
+
+// Merges the lists in both operand orders; each has to give the expected ids.
+void ExpectMerge(const ClDocIdArr& a, const ClDocIdArr& b, BOOL precise, bool sharedOnly,
+                 std::initializer_list<ClDocId> expected)
+{
+    for (bool swapped : {false, true}) {
+        ClDocIdArr merged;
+        Merge(swapped ? b : a, swapped ? a : b, precise, sharedOnly, merged);
+        ASSERT_EQ(merged.GetSize(), static_cast<INT_PTR>(expected.size())) << precise << "," << swapped;
+        INT_PTR i = 0;
+        for (const ClDocId& id : expected) {
+            EXPECT_EQ(merged[i], id) << precise << "," << swapped << "," << i;
+            ++i;
+        }
+    }
+}
 
 TEST(DocId, ConstructionAndFieldParts)
 {
@@ -50,6 +98,11 @@
             EXPECT_EQ(ids[i] > ids[j], i > j) << i << "," << j;
             EXPECT_EQ(ids[i] <= ids[j], i <= j) << i << "," << j;
             EXPECT_EQ(ids[i].CmpDocId(ids[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << "," << j;
+            // A list in this order is in order for Compare too, whatever the mode.
+            if (i <= j) {
+                EXPECT_LE(ClDocId::Compare(ids[i], ids[j], FALSE), 0) << i << "," << j;
+                EXPECT_LE(ClDocId::Compare(ids[i], ids[j], TRUE), 0) << i << "," << j;
+            }
         }
     }
 }
@@ -63,13 +116,22 @@
     EXPECT_EQ(id, ClDocId(8, 0u));
     ++id;
     EXPECT_EQ(id, ClDocId(8, 1u));
+
+    // The step from the last sub-position of field 1 to field 2 shows in Compare, the step to the
+    // next sub-position does not.
+    ClDocId next(7, 0x1FFFFu);
+    ++next;
+    EXPECT_EQ(next, ClDocId(7, 0x20000u));
+    EXPECT_EQ(ClDocId::Compare(ClDocId(7, 0x1FFFFu), next, FALSE), -1);
+    ++next;
+    EXPECT_EQ(ClDocId::Compare(ClDocId(7, 0x20000u), next, TRUE), 0);
 }
 
 TEST(DocId, CompareLooksAtFieldNumbersOnly)
 {
     // loose and precise are the answers for a last argument of FALSE and TRUE. They differ only
     // where one id has field number 0, the whole document: loosely it equals field 5, precisely 0
-    // sorts before 5.
+    // sorts before 5. Swapped operands give the opposite sign.
     struct Case {
         ClDocId a, b;
         int loose, precise;
@@ -80,6 +142,8 @@
         {ClDocId(7, 0x40000u), ClDocId(7, 0x50000u), -1, -1},
         {ClDocId(8, 0u), ClDocId(7, 0xFFFF0000u), 1, 1},
         {ClDocId(0x80000000u, 0u), ClDocId(1, 0u), 1, 1},     // unsigned ArtIds
+        {ClDocId(7, 4u), ClDocId(7, 0x50000u), 0, -1},        // field number 0 despite the sub-position
+        {ClDocId(0, 0x10000u), ClDocId(1, 0u), -1, -1},       // undefined sorts first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClDocId::Compare(c.a, c.b, FALSE), c.loose) << c.a.GetArtId() << ":" << c.a.GetFieldId();
@@ -87,13 +151,19 @@
         // Same answers whether Compare finds the two equal.
         EXPECT_EQ(ClDocId::Same(c.a, c.b, FALSE), c.loose == 0) << c.a.GetArtId() << ":" << c.a.GetFieldId();
         EXPECT_EQ(ClDocId::Same(c.a, c.b, TRUE), c.precise == 0) << c.a.GetArtId() << ":" << c.a.GetFieldId();
+        // The same pair with the operands swapped.
+        EXPECT_EQ(ClDocId::Compare(c.b, c.a, FALSE), -c.loose) << c.a.GetArtId() << ":" << c.a.GetFieldId();
+        EXPECT_EQ(ClDocId::Compare(c.b, c.a, TRUE), -c.precise) << c.a.GetArtId() << ":" << c.a.GetFieldId();
+        EXPECT_EQ(ClDocId::Same(c.b, c.a, FALSE), c.loose == 0) << c.a.GetArtId() << ":" << c.a.GetFieldId();
+        EXPECT_EQ(ClDocId::Same(c.b, c.a, TRUE), c.precise == 0) << c.a.GetArtId() << ":" << c.a.GetFieldId();
     }
 }
 
 TEST(DocId, GetMinPrefersFieldsOverTheWholeDocumentWhenLoose)
 {
     // Not a plain minimum: for the same field number the larger sub-position wins in either mode,
-    // so 0x30001 and 0x30004 give 0x30004. Different documents give the smaller id.
+    // so 0x30001 and 0x30004 give 0x30004. Different documents give the smaller id. Swapping the
+    // operands does not change the answer.
     struct Case {
         ClDocId a, b;
         BOOL precise;
@@ -105,9 +175,15 @@
         {ClDocId(7, 0x30004u), ClDocId(7, 0x30001u), TRUE, ClDocId(7, 0x30004u)},
         {ClDocId(9, 0u), ClDocId(8, 0x70000u), FALSE, ClDocId(8, 0x70000u)},
         {ClDocId(7, 0x20000u), ClDocId(7, 0x10000u), TRUE, ClDocId(7, 0x10000u)},
+        {ClDocId(7, 0u), ClDocId(7, 0xFFFF0000u), FALSE, ClDocId(7, 0xFFFF0000u)},  // even the last field
+        {ClDocId(7, 9u), ClDocId(7, 0x50000u), FALSE, ClDocId(7, 0x50000u)},
+        {ClDocId(7, 9u), ClDocId(7, 0x50000u), TRUE, ClDocId(7, 9u)},
+        {ClDocId(0, 0x10000u), ClDocId(1, 0u), FALSE, ClDocId(0, 0x10000u)},  // undefined is not skipped
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClDocId::GetMin(c.a, c.b, c.precise), c.expected) << c.a.GetFieldId() << " " << c.b.GetFieldId();
+        EXPECT_EQ(ClDocId::GetMin(c.b, c.a, c.precise), c.expected) << c.b.GetFieldId() << " " << c.a.GetFieldId();
+    }
 }
 
 TEST(DocIdArr, FirstElementAllocatesRoomForAThousand)
@@ -124,6 +200,47 @@
     EXPECT_EQ(ids.GetSize(), 1001);
     EXPECT_EQ(ids.GetMaxSize(), 2000);
     EXPECT_EQ(ids[1000], ClDocId(1001, 0u));
+}
+
+TEST(DocIdMerge, WholeDocumentGivesWayToAFieldWhenLoose)
+{
+    const ClDocId field1(7, 0x10000u), field2(7, 0x20000u), other(9, 0x10000u);
+    ClDocIdArr documents, fields;
+    Fill(documents, {ClDocId(7, 0u), ClDocId(8, 0u)});
+    Fill(fields, {field1, field2, other});
+    ExpectMerge(documents, fields, FALSE, false, {field1, field2, ClDocId(8, 0u), other});
+    ExpectMerge(documents, fields, TRUE, false, {ClDocId(7, 0u), field1, field2, ClDocId(8, 0u), other});
+    // Document 7 is stepped past once it has matched field 1, so field 2 finds no partner.
+    ExpectMerge(documents, fields, FALSE, true, {field1});
+    ExpectMerge(documents, fields, TRUE, true, {});
+}
+
+TEST(DocIdMerge, SameFieldKeepsTheLargerSubPosition)
+{
+    // The larger sub-position is in b for document 3 and in a for document 5.
+    const ClDocId last(0x80000000u, 0x10000u);
+    ClDocIdArr a, b;
+    Fill(a, {ClDocId(3, 0x20001u), ClDocId(5, 0x20009u), last});
+    Fill(b, {ClDocId(3, 0x20004u), ClDocId(5, 0x20002u), ClDocId(6, 0x10000u)});
+    for (BOOL precise : {FALSE, TRUE}) {
+        ExpectMerge(a, b, precise, false,
+                    {ClDocId(3, 0x20004u), ClDocId(5, 0x20009u), ClDocId(6, 0x10000u), last});
+        ExpectMerge(a, b, precise, true, {ClDocId(3, 0x20004u), ClDocId(5, 0x20009u)});
+    }
+}
+
+TEST(DocIdMerge, InterleavesIntoMoreThanAThousandIds)
+{
+    ClDocIdArr odd, even, merged;
+    for (DWORD art = 1; art <= 1200; art += 2) {
+        odd.Add(ClDocId(art, 0u));
+        even.Add(ClDocId(art + 1, 0u));
+    }
+    Merge(odd, even, FALSE, false, merged);
+    ASSERT_EQ(merged.GetSize(), 1200);
+    EXPECT_EQ(merged.GetMaxSize(), 2000);
+    for (INT_PTR i = 0; i < merged.GetSize(); ++i)
+        EXPECT_EQ(merged[i].GetArtId(), static_cast<DWORD>(i) + 1) << i;
 }
 
 TEST(DocPosition, ScalesWithTruncation)
